A page can send storage_settings_write a change object that names `key` or `value` twice, such as {"key":"theme","value":"dark","value":"light"}. Today the parsed arguments keep one of the two values, and the change goes through as if the other had never been sent, so a mistake in the page becomes a wrong setting.

When the request carries its JSON text, such an element should be refused with the usual `changes` argument error, giving its index and the repeated field. Other repeated fields stay ignored, and the first refused element is still the one reported.

`read_changes` takes the `changes` argument as a parsed `json` value and hands each element to `change`. For an object element, `change_from_object` looks up "key" with `object.find` and refuses the element if it is absent. That lookup can only see what the parser kept. An nlohmann object holds one value per name, so by the time the element arrives here, a second "key" or "value" has already replaced the first or been dropped.

Take the argument text {"changes":[{"key":"theme","value":"dark","value":"light"}]}. The parsed element has one "value", most likely "light" since nlohmann's parser lets the later name win. The present loop finds nothing wrong and appends a change that sets `theme` to that text. The page clearly has a bug, but it gets a success reply and one of its two values disappears. A missing `key` is already refused with a precise message, so accepting a doubled one is inconsistent.

The information is still available, because `CommandRequest` has `json_text`, the argument text exactly as the page sent it. Its declaration says it exists for handlers whose formats refuse repeated keys. It is empty when the bridge does not have the text, and in that case repeats cannot be detected at all. I therefore treat an empty `json_text` as "no repeats known", and such a request keeps its present result.

One option is to parse the text again into some other tree and read the changes from that. `ordered_json` does not help, since it also keeps one value per name. Any replacement tree would also mean rewriting the existing readers and their refusals, which work well. I prefer to leave the parsed body as the source of values and use the text only to answer one question: which element first repeats a field we read, and which field is it.

nlohmann's SAX interface suits that question. It reports every name as it occurs, including repeats, and it decodes escapes, so a name written with `\u` sequences still compares correctly. A parser callback on `json::parse` would be shorter, but it would build a second copy of all the settings just to discard it. A `json_sax` subclass, `RepeatFinder`, keeps only a depth, an element count, a flag for being inside `changes`, two flags for the fields already named and the repeat it found.

The depth decides what a name means. At depth 1 we are inside the arguments object, so a name there is an argument name. The array of changes is depth 2, and the fields of an element object are depth 3. An object nested inside a field or inside an array-form element sits deeper, so a doubled "key" in it is not mistaken for a doubled field of the change. The two flags are cleared only when depth 3 is entered, so returning from a nested value does not forget what the element has already named.

The index has to agree with the loop's `i`, so every element counts, whatever its type. Scalars, objects and arrays that begin at depth 2 each raise the count by one. In [["theme","dark"],{"key":"a","note":1,"note":2},{"key":"b","key":"c"}] the array element is 0 and the object with the doubled `note` is 1. That object is left alone, because unread fields are ignored today. The last object is refused as "element 2: duplicate field `key`", whereas at present it yields a change for whichever of the two names the parser kept.

The arguments object could itself contain `changes` twice. The request does not ask for that to be refused, so I do not add it, but the finder must describe the same array that the body holds. It starts over whenever it meets a `changes` name at depth 1, which matches a body built by nlohmann, where the later one wins. The bridge probably builds the body that way, and this is worth confirming. Names under any other argument are skipped.

Precedence between refusals needs care, because the loop stops at the first refused element. If I reported the repeat before the loop, [5,{"key":"a","key":"b"}] would complain about element 1, although element 0 is already invalid. So I compute the repeat once before the loop and compare its index with `i` on each pass. That input keeps its "element 0: invalid type" refusal. Within one element the repeat is reported first: for {"key":5,"key":7} the page hears about the doubled field rather than about the type of whichever number survived.

The wording follows the existing "missing field `key`", so the new reason is "duplicate field `key`" or "duplicate field `value`". Both refusals in the loop need the same "element {}: {}" prefix and the same `desktop::arg_error` call, so I move that into a small helper, `element_error`. The text of the existing element errors does not change. `commands.cpp` calls `read_changes(inv.request)` with the request alone, and that call stays valid because the signature and result type are untouched.

If the text does not parse, `sax_parse` returns false and I report no repeat. The body presumably came from this same text, so this should not happen in practice, and inventing a new error for it would add a case no page could act on. The cost is a second pass over the argument text, but only for this one argument reader and without storing any values. That seems reasonable for a settings write.

Tests should build requests with both `body` and `json_text` set. They should pin a doubled `value` at element 0, a doubled `key` after an array-form element, and a doubled unread field that is still accepted. They should also cover a nested object with a doubled "key", an earlier invalid element winning over a later repeat, and two `changes` arguments where only the earlier one contains a repeat. Finally, a request with an empty `json_text` should give exactly the changes that its body describes.

@@ -1,7 +1,9 @@
 // What storage commands read from a request beyond plain text arguments: the headers of
-// storage_put and the changes of storage_settings_write.
+// storage_put and the changes of storage_settings_write. The changes come from the parsed
+// arguments; the JSON text is read only to find fields that a change names twice.
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <desktop/args.hpp>
 
@@ -22,6 +24,12 @@
 // by base::json_kind's word for the value and ", expected a string".
 std::string invalid_type(const json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", base::json_kind(value), expected);
+}
+
+// The bridge's argument error for the element of "changes" at this zero-based index.
+std::string element_error(const desktop::CommandRequest& request, std::size_t index,
+                          std::string_view why) {
+  return desktop::arg_error(request, "changes", fmt::format("element {}: {}", index, why));
 }
 
 // A JSON string, or the reader's refusal.
@@ -39,7 +47,8 @@
 }
 
 // Only "key" and "value" are read; any other field is ignored. A missing "value" gives the same
-// removal (nullopt) as a null one.
+// removal (nullopt) as a null one. `object` keeps one value per name, so read_changes looks for
+// repeated fields in the JSON text before it calls this.
 std::expected<SettingsChange, std::string> change_from_object(const json& object) {
   const auto key = object.find("key");
   if (key == object.end()) return std::unexpected(std::string("missing field `key`"));
@@ -69,6 +78,85 @@
   return SettingsChange{std::move(*name), std::move(*new_value)};
 }
 
+// A field that an element of "changes" names more than once.
+struct RepeatedField {
+  std::size_t element;    // zero-based index in the array
+  std::string_view name;  // "key" or "value"
+};
+
+// Walks the JSON argument text for the first element of "changes" that repeats "key" or "value".
+// Depth 1 is inside the arguments object, 2 inside the array, 3 inside an element; anything
+// deeper belongs to a field's value and is passed over.
+class RepeatFinder : public nlohmann::json_sax<json> {
+ public:
+  const std::optional<RepeatedField>& found() const { return found_; }
+
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(number_integer_t) override { return begin_value(); }
+  bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+  bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+  bool string(string_t&) override { return begin_value(); }
+  bool binary(binary_t&) override { return begin_value(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      in_changes_ = (name == "changes");
+      // Of two "changes" arguments the parsed body keeps the later, so the search starts over.
+      if (in_changes_) {
+        elements_ = 0;
+        found_.reset();
+      }
+    } else if (depth_ == 3 && in_changes_ && !found_) {
+      if (name == "key") see(key_seen_, "key");
+      else if (name == "value") see(value_seen_, "value");
+    }
+    return true;
+  }
+
+ private:
+  // Every element counts, whatever its type, so that the index is the one in the parsed array.
+  bool begin_value() {
+    if (depth_ == 2) ++elements_;
+    return true;
+  }
+  bool open() {
+    begin_value();
+    if (++depth_ == 3) key_seen_ = value_seen_ = false;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  void see(bool& seen, std::string_view name) {
+    if (seen) found_ = RepeatedField{elements_ - 1, name};
+    seen = true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t elements_ = 0;  // elements begun so far, the current one included
+  bool in_changes_ = false;
+  bool key_seen_ = false;
+  bool value_seen_ = false;
+  std::optional<RepeatedField> found_;
+};
+
+// The first repeated field of the request's changes, or none; none too without the JSON text.
+std::optional<RepeatedField> repeated_field(const desktop::CommandRequest& request) {
+  if (request.json_text.empty()) return std::nullopt;
+  RepeatFinder finder;
+  if (!json::sax_parse(request.json_text, &finder)) return std::nullopt;
+  return finder.found();
+}
+
 // An element that is neither an object nor an array, such as a bare string, is refused here.
 std::expected<SettingsChange, std::string> change(const json& element) {
   if (element.is_object()) return change_from_object(element);
@@ -102,13 +190,16 @@
         desktop::arg_error(request, "changes", invalid_type(list, "a sequence")));
   std::vector<SettingsChange> changes;
   changes.reserve(list.size());
+  const auto repeated = repeated_field(request);
   // Stops at the first refused element and names its zero-based index, e.g. "element 2: missing
   // field `key`". Nothing is returned for the elements already read.
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // Checked in turn with the other refusals, so an earlier bad element is still named first.
+    if (repeated && repeated->element == i)
+      return std::unexpected(
+          element_error(request, i, fmt::format("duplicate field `{}`", repeated->name)));
     auto read = change(list[i]);
-    if (!read)
-      return std::unexpected(
-          desktop::arg_error(request, "changes", fmt::format("element {}: {}", i, read.error())));
+    if (!read) return std::unexpected(element_error(request, i, read.error()));
     changes.push_back(std::move(*read));
   }
   return changes;
